The day-number tests leave part of the text interface unchecked. Text is read only as a QString, although the reader also takes UTF-8 bytes. Writing is tried only with the locale's own separator, not with one the caller passes, and appending to an existing string has no test. Nor is there a check that writing an infinite or NaN value is refused. Please cover these, along with reading a repeated separator and a trailing non-ASCII character. Packed texts depend on these functions, so a slip would put wrong dates into stored data.

The reading test runs its table through a single call, dayNumberFromText(QString::fromUtf8(c.text), &day), so the QStringView overload is the one being exercised. The header declares a second overload that takes a QByteArrayView and documents both with the same comment. If the byte overload refused a comma or mishandled an exponent, this loop would still pass. The writing test has a similar hole: it calls dateTimeToText(moment) and dayNumberToText(40000) without a separator, so the default argument always supplies one.

The header describes packed texts held either as UTF-16 or as UTF-8 bytes, and it calls appendDayNumber the hot path of the file-list writers. Those writers pass a separator explicitly, because appendDayNumber has no default for it. The forms that matter most to stored data are therefore the ones that this test file leaves out. I am only adding checks for documented behaviour, so the program itself should need no change.

For the byte overload I prefer to extend the existing loop rather than write a second table. Each text in the table is already a const char*, so QByteArrayView(c.text) views the same bytes that QString::fromUtf8 decodes. One table then states one contract for both overloads, and a case added later covers both without extra work. The byte read gets its own variable, bytesDay, which starts at -7 like day. If both reads shared one variable, a byte read that returned true without storing anything would go unnoticed, because the first read would already have left the right value there.

With "40000,5" the present loop expects true and 40000.5 from the QString read and asks nothing about bytes. The new loop expects the same result from the byte read as well. With "4O000" both reads must return false, and neither stored value is compared, which keeps the existing rule that a failed read may leave anything behind.

The table also gains three refused texts. "40000,5,5" and "40000..5" contain a repeated separator without looking like a grouped number, whereas "40.000,5" mixes both separators and could be refused simply for being grouped. The third text is "40000,5" followed by the bytes D0 9E, a Cyrillic letter that is one UTF-16 unit in the QString but two bytes in the view. This is the one input in the new row whose two forms differ in length, so it checks that the byte reader refuses what it cannot interpret. The comment above the table lists what is refused, so it has to mention these cases too.

For writing, I want to show that a separator passed by the caller wins over the locale. A single locale cannot prove that, because a comma written under a comma locale might come from either source. The new test therefore writes each case under both commaLocale() and pointLocale(). For 40000.5 with a comma the expected text is "40000,5" both times, and for 41000 it is "41000", with no separator at all. The existing round-trip test gains a related check: under the point locale, dateTimeToText(moment, u',') must equal the text written earlier under the comma locale.

The same cases go through appendDayNumber, starting from a string that already holds "name|". For -1.25 with a comma the result must be "name|-1,25". An empty starting string would not tell appending from overwriting, so the prefix is what gives this check its value. I wrap the expected concatenation in QString so that the comparison is between two plain strings even if the build makes operator+ return a string builder.

Finally, the header promises a ZKError from dayNumberToText for a value that is not finite. I check positive infinity, negative infinity and NaN, since an implementation could test for one and miss another. I leave appendDayNumber out of this check because its comment speaks only of appending the same text; it probably throws as well, but a test should not settle that by assumption. The three values come from std::numeric_limits, which is why limits has to be included.

@@ -3,6 +3,8 @@
 #include "tests/codec/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tb {
 namespace {
@@ -42,20 +44,26 @@
         double day;
     };
     // Accepted are either separator, surrounding spaces and an exponent. Refused are a grouped
-    // number, a letter O in place of a zero, nan, inf, overflow and trailing characters.
+    // number, a second separator, a letter O in place of a zero, nan, inf, overflow and trailing
+    // characters, in ASCII or not.
     const Case cases[] = {
         {"40000,5", true, 40000.5}, {"40000.5", true, 40000.5}, {" 41000 ", true, 41000},
         {"1E-6", true, 1e-6},       {"-1,25", true, -1.25},     {"", false, 0},
         {"4O000", false, 0},        {"40.000,5", false, 0},     {"nan", false, 0},
         {"inf", false, 0},          {"1e999", false, 0},        {"40000,5x", false, 0},
+        {"40000,5,5", false, 0},    {"40000..5", false, 0},     {"40000,5\xD0\x9E", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The value is compared only on success; what a failed read leaves in it is not checked.
         double day = -7;
         EXPECT_EQ(dayNumberFromText(QString::fromUtf8(c.text), &day), c.ok);
+        // The same text held as UTF-8 bytes must read alike.
+        double bytesDay = -7;
+        EXPECT_EQ(dayNumberFromText(QByteArrayView(c.text), &bytesDay), c.ok);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(day, c.day);
+            EXPECT_DOUBLE_EQ(bytesDay, c.day);
         }
     }
     EXPECT_THROW(dateTimeFromText(u"x"), ZKError);
@@ -75,8 +83,47 @@
     LocaleScope scope(test::pointLocale());
     EXPECT_EQ(dateTimeFromText(comma), moment);
     EXPECT_EQ(dateTimeFromText(dateTimeToText(moment)), moment);
+    // A separator passed in takes the place of the locale's own.
+    EXPECT_EQ(dateTimeToText(moment, u','), comma);
     // A whole day number is written without a separator or fraction.
     EXPECT_EQ(dayNumberToText(40000), QStringLiteral("40000"));
+}
+
+TEST(DayNumber, WrittenWithAGivenSeparator)
+{
+    struct Case {
+        double day;
+        QChar separator;
+        QString text;
+    };
+    const Case cases[] = {
+        {40000.5, u',', QStringLiteral("40000,5")},
+        {40000.5, u'.', QStringLiteral("40000.5")},
+        {-1.25, u',', QStringLiteral("-1,25")},
+        {41000, u',', QStringLiteral("41000")},
+    };
+    // The given separator counts, not the one of the locale: each case is written under both.
+    const QString prefix = QStringLiteral("name|");
+    for (const QLocale& locale : {test::commaLocale(), test::pointLocale()}) {
+        LocaleScope scope(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            EXPECT_EQ(dayNumberToText(c.day, c.separator), c.text);
+            // Appending keeps what the string already holds.
+            QString out = prefix;
+            appendDayNumber(out, c.day, c.separator);
+            EXPECT_EQ(out, QString(prefix + c.text));
+        }
+    }
+}
+
+TEST(DayNumber, NotFiniteIsNotWritten)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double day : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(day);
+        EXPECT_THROW(dayNumberToText(day), ZKError);
+    }
 }
 
 TEST(DayNumber, FromEpochMatchesLocalTime)
